softEllipse and text do not work while the caller has a path pending. Their final fill also covers whatever outline is already in the context, text strokes that outline as well when it has one of its own, and the pending outline is then gone, so a later paint, fill or stroke draws nothing for it. A gloss, a shadow or a label should colour only its own shape, and an outline pending before such a call should still be there afterwards. Drawings that call these functions with an empty path must look the same as now.

The path functions here only append, and paint, fill or stroke finish the shape later. softEllipse and text mix building and finishing: each adds its own geometry to the context and fills it at once. Neither clears the path first, so anything the caller has appended takes part in that fill. The comment in softEllipse admits this, saying that the path should be empty beforehand because the fill would include and clear what is pending. shine and shadow get the same behaviour, since they only forward to softEllipse.

The cause is easy to overlook because both functions call cairo_save at the start. In cairo, the current path is not part of the state that cairo_save and cairo_restore handle. The transformation, the source and the font come back, but the path does not. A reader who sees the save would reasonably expect the call to leave the context untouched, and for the path that is wrong.

Take roundRectPath(cr, 0, 0, 40, 20, 10), followed by text for "7" centred on (100, 10), followed by paint. At present, cairo_stroke_preserve outlines both the box and the digit in ink, and cairo_fill then fills both with the text colour. The fill also empties the path, so paint finds nothing to draw and the box never gets its shading. With the change, only the digit is stroked and filled, the box is in the path again when text returns, and paint shades and outlines it as usual. The box then covers only its own 40 by 20 area, well away from the digit.

For softEllipse, take the same pending box and an ellipse centred on (20, 10) with radii 12 and 5. A cairo gradient continues its last stop beyond the rim, so if that stop is opaque, the whole box is coloured today instead of just the ellipse. If the last stop is fully transparent, as in a typical gloss, the stray fill hardly shows, but the box is still lost. That second case is the nastier one, because the symptom appears in a later call that looks correct. Afterwards the ellipse alone is coloured, and the box survives in both cases.

The smallest remedy would be a cairo_new_path at the start of both functions. It would stop the wrong colouring, but it would still throw the caller's outline away without a word, so I reject it. Instead I copy the path with cairo_copy_path, clear it, draw, and append the copy at the end. Both functions need the same pairing, and the copy has to be released, so a small class, PendingPath, with a constructor and a destructor suits this better than repeating the calls. It can live in an unnamed namespace, because no other file needs it.

The order matters. cairo_copy_path returns user space coordinates, and softEllipse translates and scales the context before it draws. The copy must therefore be taken before cairo_save and appended after the matching cairo_restore, or the outline would come back stretched. Declaring the object as the first statement of each function guarantees this, since its destructor runs only when the function ends. I also delete its copy operations, because two owners would release the same path twice.

With an empty path, the copy has no elements and appending it adds nothing, so those calls draw as they do now. Callers most likely finish a shape with paint before adding a shine, so existing pictures should not change, though any drawing that does leave a path pending will now differ, as intended. The comment in softEllipse and the overview at the top of the file must also state the new rule.

A test should append a box, call text beside it and compare cairo_fill_extents before and after, allowing a tiny tolerance because cairo stores coordinates in fixed point. It should also check that a pixel inside the box is still blank before paint runs. The same pair of checks belongs to softEllipse with an opaque last stop and radii other than 1, which would expose an outline restored under the wrong scale. A third case with an empty path should confirm that the path is still empty afterwards.

@@ -2,8 +2,9 @@
  * Provides the colour helpers, the palette, reusable outlines and the fill and text routines that
  * the drawings are built from. The path functions only append closed subpaths, so a caller can
  * combine several before finishing them with paint, fill or stroke, which use the path up. The
- * soft ellipses and text make their own path and draw it at once. Coordinates are in the caller's
- * user space with y pointing down.
+ * soft ellipses and text make their own path and draw it at once; a path that is pending when they
+ * are called is neither drawn nor lost. Coordinates are in the caller's user space with y pointing
+ * down.
  */
 #include "Paint.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace tovi::art {
+
+namespace {
+
+// Sets the caller's pending path aside while a function draws a shape of its own, and puts it back
+// at the end of the scope. cairo_save does not cover the path, so this has to be done separately.
+// The copy is in user space: create the object before cairo_save, so that the path is put back
+// after cairo_restore, under the same transformation.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PendingPath() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+} // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1; in 0x4a2c2a the red byte 0x4a is 74 and becomes about
 // 0.29.
@@ -209,11 +236,12 @@
 
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry,
                  std::initializer_list<ColorStop> stops) {
+    // The fill below would otherwise include and clear what is pending.
+    const PendingPath pending(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The gradient and the circle are defined with radius 1 and stretched together, so the last
-    // stop falls exactly on the rim. The path should be empty beforehand, since the fill below
-    // would include and clear what is pending.
+    // stop falls exactly on the rim.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     for (const ColorStop& s : stops)
@@ -239,6 +267,7 @@
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Color c, bool outline,
           Color ink) {
+    const PendingPath pending(cr);
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -255,6 +284,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // The path holds only the glyphs here, so the fill takes nothing of the caller's with it.
     setColor(cr, c);
     cairo_fill(cr);
     cairo_restore(cr);
